When the operator picks another paper size or printer in the print dialog and the listing then needs more pages, a print of the full range stops at the page count from before the dialog, and the remaining records are silently missing. A range that reaches the last page offered should print through the end of the listing as it will actually be laid out.

`Imprimir` calls `lista.NumeroDePaginas()` once, before `PrintDialog` runs, and uses that number both as the dialog's maximum and as the upper bound of the two `std::clamp` calls afterwards. The dialog receives `*printer_` by reference and can change its printer and paper, and the rows on a page depend on those. After such a choice `pages` describes the old layout, yet it still limits what `ImprimirPaginas` is asked to print.

Suppose the listing has 4 pages when the dialog opens and the operator accepts the range 1 to 4 on smaller paper, where it takes 6 pages. Today `to` is clamped to 4, so pages 5 and 6 are not printed and no message says so. With the new lines the count is taken again after the dialog, and `to`, having reached the 4 pages offered, becomes 6. If larger paper brings the listing down to 3 pages, the same range becomes 1 to 3, whereas today a fourth page past the end is requested.

Raising the upper bound alone would not be enough, because the dialog still answers 4 and a clamp against 6 leaves it at 4. The code therefore has to compare the answer with the count that was offered, and `fitRange` takes both numbers for that reason. Asking the operator again with the new maximum would also work, but it adds a second dialog to what is normally a plain confirmation. The cost of my choice is that someone who deliberately types 1 to 4 of 4 also gets the whole listing, which is the natural meaning of choosing the last page. A range that ends earlier, such as 2 to 3, keeps its numbers as long as those pages exist.

When the count does not change, the results are the same as now: of 4 pages, 3 to 9 gives 3 to 4, and 3 to 1 gives 3 to 3. The second count relies on `NumeroDePaginas` reading the printer's current page, which it probably does through `TListagem`, but this should be confirmed. A test can answer `PrintDialog` with a function that sets a smaller page size and leaves the range alone, then check that the last record is printed. A second case should keep a partial range on the same paper and expect exactly those pages.

@@ -87,6 +87,18 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty()) folder = QDir::homePath();
     return QDir(folder).filePath(name + QStringLiteral(".pdf"));
+}
+
+// Fits the range chosen in the print dialog to the pages the listing has after it: the dialog
+// offered `offered` pages, and another paper or printer chosen there can make them more or fewer.
+void fitRange(int offered, int pages, int &from, int &to)
+{
+    // A range up to the last page offered means up to the end: 1 to 4 of 4 becomes 1 to 6 when
+    // the listing now takes 6 pages.
+    if (to >= offered) to = pages;
+    // Of 4 pages, a range of 3 to 9 becomes 3 to 4, and 3 to 1 becomes 3 to 3.
+    from = std::clamp(from, 1, pages);
+    to = std::clamp(to, from, pages);
 }
 
 struct WaitCursor {
@@ -353,9 +365,9 @@
     const int pages = lista.NumeroDePaginas();
     int from = 1, to = pages;
     if (!ListaTabela::PrintDialog || !ListaTabela::PrintDialog(owner, *printer_, pages, from, to)) return;
-    // Of 4 pages, a range of 3 to 9 becomes 3 to 4, and 3 to 1 becomes 3 to 3.
-    from = std::clamp(from, 1, pages);
-    to = std::clamp(to, from, pages);
+    // The dialog may have changed the printer or its paper, and with them the records per page:
+    // the pages are counted again.
+    ListaTabela::fitRange(pages, lista.NumeroDePaginas(), from, to);
     if (printer_->outputFormat() == QPrinter::PdfFormat && printer_->outputFileName().isEmpty()) {
         // no printer on this computer: the listing goes to a PDF file
         const QString file =
